The tests that give Database1 its own connection remove the stored role password, and clear EDP_ROLE_PASSWORD where they set it, only in their last lines. If the open throws in the connect-time test, the password row stays for later tests and the remaining company cases never run. Please have that state removed however such a test ends, and let a failing company case leave the others running. Please also cover that an own connection after a sync leaves the host's session alone, that the right role password gives the full connect-time session, and that the password matters only when connecting.

Two tests make Database1 connect from its own params, and both change state that outlives them. OwnConnectionRunsTheConnectTimeSteps calls tarvo.define_papel_sem_senha on the host connection. WrongRolePasswordFailsTheConnection stores a role password and also sets EDP_ROLE_PASSWORD in the process environment. The test program clones its database once, so a row in tarvo.papel_senha is still there when the next test starts, and so is the variable.

Both tests clean up in their last statements. That is enough while everything passes. In the connect-time test, however, the loop calls q.open() with no assertion around it, and that call is where the connection and its connect-time steps run. If it throws, control leaves the test body and the delete from tarvo.papel_senha is never reached. A later test that connects on its own then starts from a row it did not write, and would probably report something misleading.

The same throw has a second cost. The cases are "3", "x" and no company at all, in that order. If the open fails for "3", the other two are never tried, so the output cannot show whether the fault concerns one company value or every own connection. The assertions in the loop also carry no label, so a mismatch does not say which case it belongs to.

The password test is less exposed, because its two opens sit inside EXPECT_THROW and EXPECT_NO_THROW. Its cleanup still depends on every other call in the body returning normally, setParams and close among them. I want one rule for both tests rather than a judgement on which statements may throw.

GoogleTest already offers the right place: TearDown runs after the body whether it returned, hit a fatal assertion or threw. I therefore put the cleanup in a fixture, OwnConnectionTest, derived from LibraryFixture. A try block in each test would repeat the same lines. Adding the cleanup to LibraryTest would make every sync test delete rows and touch a variable it has nothing to do with.

The order inside TearDown matters. Database1 is closed before the row is deleted, as the tests do now, so no session of its own is still open at that moment. The base TearDown comes last, because it calls LibExit and undoes everything else, and the host connection is needed until then. The delete goes inside EXPECT_NO_THROW: if it fails, the failure is reported and the plug-in is still unloaded. Both pointers are tested first, since TearDown also runs when SetUp has failed partway.

Two helpers carry what the tests share. useOwnConnection closes Database1 and sets the split conninfo, with a DEFAULT COMPANY param unless the company is null. It does not connect; the first query does. expectConnectTimeSteps runs the existing query for company, role and DateStyle and makes the same three checks as today. Its open is wrapped in ASSERT_NO_THROW, which returns from the helper only, so the loop moves on to the next case.

Take the case "3" with an open that throws. Under the present lines the exception ends the test, "x" and the missing company are skipped, and the row stays. Under the new lines the failure is recorded under the trace "company 3", the loop tries "x" and then no company, and TearDown deletes the row. When nothing fails, the results are the same as before: "3" gives "3", while "x" and no company both give "1", always with the role tarvo_user and a DateStyle that starts with ISO.

With that in place, I can fill a gap between attached and own connections. The own-connection tests start without a sync, so they do not show what happens when Database1 has first borrowed the host's handle. The header of Database promises that a borrowed connection is never closed. The new test syncs, switches to an own connection with company "3", and checks that Database1 is no longer attached and that its handle differs from the host's.

That test also looks at the host's side. It records current_user on the host before the switch and expects the same value afterwards. It also expects pkg_tarvo.get_empresa() to be null there, although the own session reports "3". Finally, PQstatus must still be CONNECTION_OK. I ask the server for "is null" and compare with "t", because scalar returns an empty string both for a null and for no row.

The password test can say more as well. After the wrong value it checks only that the open throws and that Database1 is not connected, so I add that handle() is nullptr, which the header states for that situation. After the right value it checks only that "select 1" opens. That would also pass if the password were accepted but the role never taken. Calling expectConnectTimeSteps with "1" closes that hole: no DEFAULT COMPANY is given, so the company must be "1" and the role tarvo_user.

One more behaviour deserves a test. The variable should count when a connection is made and at no other time. The new test connects with "right", changes the variable to "wrong", and checks that the open session still answers with the same three values. It then reconnects and expects the open to throw. The present test goes from "wrong" to "right" and so shows that the variable is read again after a failure; this one covers the other direction, after a success.

I leave out a connection made with no EDP_ROLE_PASSWORD while a password is stored. It would probably be refused, but that rests on the server procedure and on rolePassword(), which would have to be checked first. I also avoid storing a second password within one test, because I would have to confirm that tarvo.define_senha_papel replaces an existing row.

The two existing tests move to the new fixture, so their full names change and any filter that selects them by name needs the new ones. GoogleTest groups tests by suite, so they also run after the LibraryTest ones. That should be harmless, since each test loads the plug-in for itself. The comment at the top of the file should mention where the cleanup happens, because the tests no longer show it.

@@ -3,7 +3,9 @@
  * tarvo.tarvo_session, in n_value order, into NAME=value params and deletes them. It also sets the
  * language dispatcher and attaches Database1 to the host's libpq handle. Other tests give
  * Database1 its own connection params, to see the steps that run only at connect time: default
- * company, role, DateStyle and the role password from EDP_ROLE_PASSWORD. The last tests call
+ * company, role, DateStyle and the role password from EDP_ROLE_PASSWORD. Those tests use
+ * OwnConnectionTest, which removes the role password row and the variable after each of them, also
+ * after a failed one. The last tests call
  * plugin::libExit and plugin::dbSync directly and check the error text returned to the host.
  */
 #include "LibraryFixture.h"
@@ -16,6 +18,47 @@
 
 class LibraryTest : public LibraryFixture
 {};
+
+// Tests in which Database1 opens a connection of its own. All tests share one database and one
+// environment, so TearDown removes the role password from both, however the test ended.
+class OwnConnectionTest : public LibraryFixture
+{
+protected:
+    void TearDown() override
+    {
+        qunsetenv("EDP_ROLE_PASSWORD");
+        if (DataModule_Library)
+            DataModule_Library->Database1.close();
+        // A failure here is reported, not thrown, so that the plug-in is still unloaded below.
+        if (host) {
+            EXPECT_NO_THROW(host->exec(QStringLiteral("delete from tarvo.papel_senha")));
+        }
+        LibraryFixture::TearDown();
+    }
+
+    // Closes Database1 and gives it the test's conninfo split on spaces, plus a DEFAULT COMPANY
+    // param unless company is null. The next query opens the connection.
+    void useOwnConnection(const QString &company = QString())
+    {
+        db::Database &database = DataModule_Library->Database1;
+        database.close();
+        QStringList params = conninfo().split(u' ');
+        if (!company.isNull())
+            params.append(QStringLiteral("DEFAULT COMPANY=") + company);
+        database.setParams(params);
+    }
+
+    // Checks what the connect-time steps left in Database1's session, connecting if needed.
+    void expectConnectTimeSteps(const QString &company)
+    {
+        db::Query q(DataModule_Library->Database1);
+        q.setSql(QStringLiteral("select pkg_tarvo.get_empresa() e, current_user u, current_setting('DateStyle') s"));
+        ASSERT_NO_THROW(q.open());
+        EXPECT_EQ(q.value(0).toString(), company);
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("tarvo_user"));
+        EXPECT_TRUE(q.value(2).toString().startsWith(QStringLiteral("ISO")));
+    }
+};
 
 TEST_F(LibraryTest, SyncTakesTheRowsInOrderAndDeletesThem)
 {
@@ -88,10 +131,9 @@
     EXPECT_NE(q.value(1).toString(), QStringLiteral("tarvo_user"));
 }
 
-TEST_F(LibraryTest, OwnConnectionRunsTheConnectTimeSteps)
-{
-    // Each case closes Database1 and reconnects from the test's conninfo split on spaces, plus an
-    // optional DEFAULT COMPANY param. A company of "x", or no company at all, gives 1.
+TEST_F(OwnConnectionTest, RunsTheConnectTimeSteps)
+{
+    // Each case reconnects. A company of "x", or no company at all, gives 1.
     host->exec(QStringLiteral("call tarvo.define_papel_sem_senha()"));
     const struct
     {
@@ -99,42 +141,61 @@
         QString expected;
     } cases[] = {{"3", "3"}, {"x", "1"}, {QString(), "1"}};
     for (const auto &c : cases) {
-        db::Database &database = DataModule_Library->Database1;
-        database.close();
-        QStringList params = conninfo().split(u' ');
-        if (!c.company.isNull())
-            params.append(QStringLiteral("DEFAULT COMPANY=") + c.company);
-        database.setParams(params);
-        db::Query q(database);
-        q.setSql(QStringLiteral("select pkg_tarvo.get_empresa() e, current_user u, current_setting('DateStyle') s"));
-        q.open();
-        EXPECT_EQ(q.value(0).toString(), c.expected);
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("tarvo_user"));
-        EXPECT_TRUE(q.value(2).toString().startsWith(QStringLiteral("ISO")));
-        database.close();
-    }
-    // Removes the role password row so later tests connect as before.
-    host->exec(QStringLiteral("delete from tarvo.papel_senha"));
-}
-
-TEST_F(LibraryTest, WrongRolePasswordFailsTheConnection)
+        SCOPED_TRACE("company " + c.company.toStdString());
+        useOwnConnection(c.company);
+        expectConnectTimeSteps(c.expected);
+    }
+}
+
+// Database1 lets go of the host's handle and connects by itself. The role and the company it then
+// takes belong to the new session only; the host's connection keeps its own and stays open.
+TEST_F(OwnConnectionTest, LeavesTheHostsSessionAloneAfterASync)
+{
+    host->exec(QStringLiteral("call tarvo.define_papel_sem_senha()"));
+    sync();
+    const QString hostUser = host->scalar(QStringLiteral("select current_user"));
+    db::Database &database = DataModule_Library->Database1;
+    EXPECT_TRUE(database.isAttached());
+    useOwnConnection(QStringLiteral("3"));
+    expectConnectTimeSteps(QStringLiteral("3"));
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_FALSE(database.isAttached());
+    EXPECT_NE(database.handle(), host->get());
+    EXPECT_EQ(host->scalar(QStringLiteral("select current_user")), hostUser);
+    EXPECT_EQ(host->scalar(QStringLiteral("select pkg_tarvo.get_empresa() is null")), QStringLiteral("t"));
+    EXPECT_EQ(PQstatus(host->get()), CONNECTION_OK);
+}
+
+TEST_F(OwnConnectionTest, WrongRolePasswordFailsTheConnection)
 {
     host->exec(QStringLiteral("call tarvo.define_senha_papel('right')"));
     // The wrong password must make the open throw and leave Database1 disconnected. The same query
     // then opens once the variable holds the right value.
     qputenv("EDP_ROLE_PASSWORD", "wrong");
     db::Database &database = DataModule_Library->Database1;
-    database.setParams(conninfo().split(u' '));
+    useOwnConnection();
     db::Query q(database);
     q.setSql(QStringLiteral("select 1"));
     EXPECT_THROW(q.open(), std::exception);
     EXPECT_FALSE(database.isConnected());
+    EXPECT_EQ(database.handle(), nullptr);
     qputenv("EDP_ROLE_PASSWORD", "right");
     EXPECT_NO_THROW(q.open());
-    // The variable is cleared and the stored password deleted so later tests are not affected.
-    qunsetenv("EDP_ROLE_PASSWORD");
-    database.close();
-    host->exec(QStringLiteral("delete from tarvo.papel_senha"));
+    expectConnectTimeSteps(QStringLiteral("1"));
+}
+
+// A wrong value set after connecting does not disturb the open session; the next connection fails.
+TEST_F(OwnConnectionTest, RolePasswordMattersOnlyWhenConnecting)
+{
+    host->exec(QStringLiteral("call tarvo.define_senha_papel('right')"));
+    qputenv("EDP_ROLE_PASSWORD", "right");
+    useOwnConnection();
+    expectConnectTimeSteps(QStringLiteral("1"));
+    qputenv("EDP_ROLE_PASSWORD", "wrong");
+    expectConnectTimeSteps(QStringLiteral("1"));
+    useOwnConnection();
+    EXPECT_THROW(DataModule_Library->Database1.open(), std::exception);
+    EXPECT_FALSE(DataModule_Library->Database1.isConnected());
 }
 
 TEST_F(LibraryTest, MalformedRowsNeverCrash)
